When copying or deleting a database file fails, TDatabase says only "Unable to copy" or "Unable to delete" with the paths. The system's reason is lost, so a missing permission cannot be told from a full disk. CopyDatabaseFile also retries silently while the source's log is not empty, leaves no sign when its temporary file stays behind, and ignores a failure to make the finished copy writable. The trace should record these reasons, the retries and the leftovers, so that a failed copy or delete can be explained afterwards. Exception types and texts, and the results of the operations, stay as they are.

The file operations of TDatabase go through the static functions of QFile: remove, copy, rename and setPermissions. Each of them answers only a bool. When one of the first three fails, the code throws an EDatabaseError with a fixed sentence and the paths, and the reason Qt received from the system is gone with the temporary QFile that the static function used. Someone who reads "Unable to copy" knows which files were involved, but not whether the folder refuses writing, the disk is full or the target name was taken again in the meantime.

The cause is therefore the static form of the calls, not a lack of information. The member functions of a QFile object do the same work and keep the reason in errorString(). If I hold the object in a local variable, I can read that reason at the point of failure. The operations, their order and their results do not change.

I considered adding the reason to the exception text, which would be the most direct way. Those texts reach other code, though: the company code calls both CopyDatabaseFile and DeleteDatabaseFile, and a window or a test probably relies on the present wording. The file already has a trace() helper that hands a line to SqlDialect::Trace when tracing is on, so the reason can go there. I use the "# 3#" prefix, which the file already gives to lesser messages such as server notices. The exceptions keep their types and texts.

Deletion happens in two places that throw, DeleteDatabaseFile for the main file and removeCompanions for the "-wal", "-shm" and "-journal" files. Both need the same treatment, so one small function, removeFile, deletes a path, traces the reason on failure and answers the same bool as before. Both conditions keep their exists check in front, so a missing file is still not treated as an error and writes nothing to the trace.

Take /data/A.db in a folder that the user may not write to. Today DeleteDatabaseFile throws "Unable to delete /data/A.db" and that is all there is. With the new code the trace first receives "# 3#Cannot delete /data/A.db: Permission denied", in the wording of the system, and then the same exception follows. If the main file can be deleted but its log cannot, the trace line names the log in the same way.

CopyDatabaseFile also cleans up its temporary file on three failure paths, and there the result of QFile::remove(tmp) is ignored. A file that cannot be removed stays in the target's folder under a random name, and nothing points to it. These paths can use removeFile too, but with one difference: when the copy fails early, the temporary file may never have existed, and a line about failing to delete it would mislead the reader. For that reason a second helper, discardCopy, checks that the file exists before it tries to remove it.

The retry loop is the other silent spot. After each checkpoint it looks at the "-wal" file under the write lock, and it rolls back and tries again while that file holds data. Each round can probably wait for the busy timeout, so a copy that struggles with another connection may look frozen. I trace the attempt and the size just judged. If the log of A.db holds 4152 bytes at the first check and is empty at the second, there is no record of the retry today; the new code writes "# 3#Copy of A.db: attempt 1 found 4152 bytes in the log" and then goes on as before. When attempt equals 10, the line says attempt 11 and the EDatabaseBusy follows directly after it.

The rename deserves its own reason, because the old target has already been deleted when it runs. A failure there leaves the user without the old file and without the new one, while the exception reads exactly like that of a failed copy. Separate trace lines for the copy and the rename tell the two apart. The last step, setPermissions, ignores its result altogether. I do not turn that into an exception, since the copy is complete by then and callers would see a new failure, but I trace it, because a copy of a read-only file would otherwise only fail later, at its first write.

Two details of the code need care. Paths may contain a percent sign followed by a digit, so all values go into one arg() call with several strings, and the numbers are converted with QString::number first; chained calls could replace a mark that came from a path. The errorString() of the source object is read after the ROLLBACK on the SQLite handle, which is safe because that statement does not touch the QFile object.

A test can install the trace hooks and delete a file from a folder without write permission, then expect one line that names the path, followed by the unchanged exception text. Such a test has to be skipped for a user whom permissions do not bind. A second test should check that a successful copy writes none of the "Cannot" lines, and a third that a copy whose temporary file was never created writes the copy failure but no deletion failure.

@@ -58,6 +58,26 @@
 {
     if (SqlDialect::TraceOn())
         SqlDialect::Trace(line);
+}
+
+// Deletes one file and answers whether it went. The exceptions of the callers name only the path,
+// so the reason that the system gives is written to the trace here.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    trace(QStringLiteral("# 3#Cannot delete %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Deletes the temporary file of a copy that is given up. A copy that failed early may have made
+// none, which is no failure; one that cannot be deleted stays in the target's folder, and the
+// trace then names it.
+void discardCopy(const QString &tmp)
+{
+    if (QFileInfo::exists(tmp))
+        removeFile(tmp);
 }
 
 // A file name for sqlite's URI form, so that "mode=rw" can forbid creating the file.
@@ -106,7 +126,7 @@
 {
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         const QString f = path + QLatin1String(suffix);
-        if (QFileInfo::exists(f) && !QFile::remove(f))
+        if (QFileInfo::exists(f) && !removeFile(f))
             throw EDatabaseError(QStringLiteral("Unable to delete %1").arg(f));
     }
 }
@@ -980,6 +1000,10 @@
         if (!wal.exists() || wal.size() == 0)
             break;
         src.exec("ROLLBACK");
+        // A round can take as long as the busy timeout, so the trace shows that the copy is still
+        // trying and how much the log held when it was checked.
+        trace(QStringLiteral("# 3#Copy of %1: attempt %2 found %3 bytes in the log")
+                  .arg(from, QString::number(attempt + 1), QString::number(wal.size())));
         // Attempts count from 0 to 10, so the eleventh log that is not empty ends the loop with an
         // error.
         if (attempt == 10)
@@ -988,12 +1012,15 @@
     // The temporary file lies in the target's directory, so the rename stays on one volume, and
     // its random name keeps parallel copies apart.
     const QString tmp = QFileInfo(to).absolutePath() + QStringLiteral("/.copy-") + QUuid::createUuid().toString(QUuid::Id128);
-    const bool copied = QFile::copy(from, tmp);
+    // An object and not the static function, because only the object keeps the reason of a failure.
+    QFile original(from);
+    const bool copied = original.copy(tmp);
     // The write lock is given back before the result is examined, so the source is free on both
     // paths.
     src.exec("ROLLBACK");
     if (!copied) {
-        QFile::remove(tmp);
+        trace(QStringLiteral("# 3#Cannot copy %1 to %2: %3").arg(from, tmp, original.errorString()));
+        discardCopy(tmp);
         throw EDatabaseError(QStringLiteral("Unable to copy %1 to %2").arg(from, to));
     }
     try {
@@ -1001,16 +1028,22 @@
         // log files, which do not belong to the new content.
         DeleteDatabaseFile(to);
     } catch (...) {
-        QFile::remove(tmp);
+        discardCopy(tmp);
         throw;
     }
-    if (!QFile::rename(tmp, to)) {
-        QFile::remove(tmp);
+    QFile finished(tmp);
+    if (!finished.rename(to)) {
+        // The old target is already gone here, unlike after a failed copy. The exception reads the
+        // same in both cases, so the trace is what tells them apart.
+        trace(QStringLiteral("# 3#Cannot rename %1 to %2: %3").arg(tmp, to, finished.errorString()));
+        discardCopy(tmp);
         throw EDatabaseError(QStringLiteral("Unable to copy %1 to %2").arg(from, to));
     }
     // QFile::copy carries the source's permissions over; the owner's right to write is added and
-    // the others stay as they are.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    // the others stay as they are. The copy is complete by now, so a failure is only traced.
+    QFile placed(to);
+    if (!placed.setPermissions(placed.permissions() | QFileDevice::WriteOwner))
+        trace(QStringLiteral("# 3#Cannot make %1 writable: %2").arg(to, placed.errorString()));
 }
 
 void TDatabase::DeleteDatabaseFile(const QString &path)
@@ -1018,7 +1051,7 @@
     // The main file goes first: if it cannot be deleted, its log stays with it, since that may
     // hold committed changes. A missing file is no error, and leftover companions are still
     // removed.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (QFileInfo::exists(path) && !removeFile(path))
         throw EDatabaseError(QStringLiteral("Unable to delete %1").arg(path));
     removeCompanions(path);
 }
